The filter tests measure only how loud an output is, and every one of them runs at 48 kHz. A high-pass or band-pass output with its sign flipped would pass, and so would tuning or a cutoff limit that is right only at 48 kHz. The run at full resonance near the top watches the band-pass alone. Please have the tests check phase as well as level for all four outputs, below, at and above the cutoff, and do so at 44.1, 48 and 96 kHz. The 0 Hz gains and the upper cutoff limit should hold at those rates too, and the full-resonance run should cover each output.

The measuring helper here, gain, returns the steady-state peak of the output as a plain double. A peak carries no sign and no phase. The 0 Hz test catches an inverted low-pass or notch, because both are expected at 1.0, but the high-pass and the band-pass are expected at 0.0 there, and zero looks the same with either sign. Nothing in these checks therefore fixes the polarity of those two outputs, which matters as soon as someone mixes an output with the dry signal or with another output.

The second gap is the sample rate. There is one constant, rate, at 48000, and neither gain nor dc takes a rate as a parameter. In Svf the rate enters through g, which is tan(pi * fc / rate), and through the upper cutoff limit of 0.4 x rate. If either of them held a fixed 48000 by mistake, the results at 48000 would still be right and these helpers could not tell.

The cure for the first gap is to measure the complex gain instead of the peak. If the input is sin(phase), the steady output is the imaginary part of H times the phasor at that phase. Multiplying the output by the conjugate phasor and summing over whole cycles leaves H times the frame count divided by 2i, so scaling the sum by 2i over the frame count returns H itself, with amplitude ratio and phase shift in one number.

The expected value can come from theory instead of a table of recorded numbers. The section uses trapezoidal integration, so its response is that of the analogue section with the normalised s replaced by i tan(pi hz / rate) / tan(pi fc / rate). That substitution is exact and not a low-frequency approximation, so a tone at 12000 Hz can be held to the same tolerance as one at 100 Hz. The numerators follow from process: low is 1, band is s, high is s squared, and the notch, being x - k * band, is s squared plus 1, all over s squared + k s + 1.

I considered adding a phase result to gain, or rewriting it around the correlation. I leave it alone, because a peak also sees residue that is not at the test frequency, while a correlation ignores that. The existing checks keep their meaning, and the new measurement stands beside them. Recording reference outputs from the current code would be another way, but such a test only says that the output changed and not whether it was right in the first place.

Take the band-pass at its cutoff of 1000 Hz with resonance 0, so k is 2. Theory gives s / (k s), which is 0.5 with no phase shift. If process returned -band, the peak would still be 0.5 and a peak check would accept it. The complex result would be -0.5, a distance of 1.0 from the expected value, against a tolerance of 1e-4. At the same setting the low-pass gives -0.5i and the high-pass gives 0.5i, so two outputs of equal peak are told apart as well.

The tones for the sweep are 100, 1000 and 12000 Hz with the cutoff at 1000 Hz, at resonances 0, 0.5 and 1. The smallest gains set the tolerance. The high-pass at 100 Hz and resonance 0 has a gain of just under 0.01, and 1e-4 is still about a hundredth of that. The float conversions in tick cost around 1e-7 relative to the output, so even the resonant gain of 20 at k = 0.05 should stay well inside the same absolute bound.

Window lengths need some care. The correlation is clean only over whole cycles, so I measure for a tenth of a second, which is 4410, 4800 and 9600 frames at the three rates. Any tone that is a multiple of 10 Hz fits a whole number of cycles into that. Half a second of settling comes first. The slowest decay in the sweep is at k = 0.05 and 1000 Hz, roughly 157 nepers per second, so the transient is far below float precision by the time the sum starts.

For the upper limit, comparing two filters with each other would show only that both settings are treated alike, not where the limit lies. I instead request 0.6 x rate and compare the response with theory at 0.4 x rate. At 96000 that means asking for 57600 Hz and expecting the response of 38400 Hz. With a limit stuck at 19200 Hz, g would be about 0.73 instead of 3.08, and the 10000 Hz tone would miss the expected value by far more than 1e-4. At 44100 the expected limit is 17640 Hz, so a limit that is too high fails too.

The 0 Hz helper takes the rate as an argument and still runs for one second at whichever rate it gets, so its comment stays true. Its four expectations and their 1e-6 tolerances stay as they are and simply apply at each of the three rates. At a cutoff of 1000 Hz and resonance 0.3 the transient is long gone after one second.

The full-resonance run sends a square wave through a band-pass only. The outputs share the same integrator updates, but low and high are computed differently from band, so I give each output its own section and feed all four the same input. The bound of 100 still suits them: k is 0.05, the resonant gain is 20, and even a unit square wave sitting exactly on the resonance would reach only about 25. The high-pass adds little more than the input itself to that.

Running time is the one cost to watch, since tick retunes on every frame. The sweep has 108 combinations and the limit check 12, each at 0.6 seconds of audio. That is several million ticks in total, which should be acceptable for a unit test. Using whole seconds for settling and measuring would more than triple it without making the result better.

These tests rest on tune following its documented formulas, g as the tangent and k running from 2 down to 0.05. If tune is ever replaced by a fast tangent approximation, the 1e-4 bound may well fail, most likely at full resonance, where a small tuning error is magnified. I think that is the right moment for a test to speak up. Each failure in the sweep and the limit check carries a trace with the rate and the output type, and the sweep adds resonance and tone, so the failing combination can be read off directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 
 #include "engine/Svf.h"
 
@@ -11,6 +12,41 @@
 
 constexpr double rate = 48000.0;
 constexpr double pi = 3.14159265358979323846;
+
+// What the sweeping tests go through.
+constexpr double rates[] = {44100.0, 48000.0, 96000.0};
+constexpr int types[] = {Svf::lowPass, Svf::highPass, Svf::bandPass, Svf::notch};
+
+// Steady-state complex gain for a sine at `hz`, a multiple of 10: amplitude ratio and phase shift.
+std::complex<double> response(int type, double hz, float cutoff, float resonance, double sample_rate)
+{
+    Svf svf;
+    // Half a second to settle, then a tenth of a second of measuring, which holds whole cycles.
+    const int settle = static_cast<int>(sample_rate / 2.0), measure = static_cast<int>(sample_rate / 10.0);
+    std::complex<double> sum = 0.0;
+    for (int n = 0; n < settle + measure; ++n) {
+        const double phase = 2.0 * pi * hz * n / sample_rate;
+        const float y = svf.tick(static_cast<float>(std::sin(phase)), cutoff, resonance, sample_rate, type);
+        if (n >= settle) sum += static_cast<double>(y) * std::polar(1.0, -phase);
+    }
+    // The input is the imaginary part of the phasor, so the sum is gain x measure / 2i.
+    return sum * std::complex<double>(0.0, 2.0 / measure);
+}
+
+// The same gain from theory: the analogue section, with the frequency warped as the trapezoidal
+// rule does it. This is exact at any tone below half the rate.
+std::complex<double> theory(int type, double hz, double cutoff, double resonance, double sample_rate)
+{
+    const std::complex<double> s(0.0, std::tan(pi * hz / sample_rate) / std::tan(pi * cutoff / sample_rate));
+    const double k = 2.0 - 1.95 * resonance;
+    const std::complex<double> denominator = s * s + k * s + 1.0;
+    switch (type) {
+    case Svf::highPass: return s * s / denominator;
+    case Svf::bandPass: return s / denominator;
+    case Svf::notch: return (s * s + 1.0) / denominator;
+    default: return 1.0 / denominator;
+    }
+}
 
 // Steady-state peak gain of one section for a sine at `hz`.
 double gain(int type, double hz, float cutoff, float resonance)
@@ -30,20 +66,23 @@
 
 // Feeds a constant 1 for one second and returns the last output: with the start-up transient gone,
 // that is the gain at 0 Hz.
-double dc(int type)
+double dc(int type, double sample_rate)
 {
     Svf svf;
     float y = 0.0f;
-    for (int n = 0; n < 48000; ++n) y = svf.tick(1.0f, 1000.0f, 0.3f, rate, type);
+    for (int n = 0; n < sample_rate; ++n) y = svf.tick(1.0f, 1000.0f, 0.3f, sample_rate, type);
     return y;
 }
 
 TEST(Svf, DirectCurrentResponse)
 {
-    EXPECT_NEAR(dc(Svf::lowPass), 1.0, 1e-6);
-    EXPECT_NEAR(dc(Svf::highPass), 0.0, 1e-6);
-    EXPECT_NEAR(dc(Svf::bandPass), 0.0, 1e-6);
-    EXPECT_NEAR(dc(Svf::notch), 1.0, 1e-6);
+    for (double sample_rate : rates) {
+        SCOPED_TRACE(sample_rate);
+        EXPECT_NEAR(dc(Svf::lowPass, sample_rate), 1.0, 1e-6);
+        EXPECT_NEAR(dc(Svf::highPass, sample_rate), 0.0, 1e-6);
+        EXPECT_NEAR(dc(Svf::bandPass, sample_rate), 0.0, 1e-6);
+        EXPECT_NEAR(dc(Svf::notch, sample_rate), 1.0, 1e-6);
+    }
 }
 
 // At the cutoff every output except the notch has gain 1/k, k = 2 - 1.95 x resonance.
@@ -61,6 +100,24 @@
     }
 }
 
+// Level and phase of each output, below, at and above the cutoff.
+TEST(Svf, ResponseMatchesTheoryAtEachRate)
+{
+    for (double sample_rate : rates) {
+        for (int type : types) {
+            for (float resonance : {0.0f, 0.5f, 1.0f}) {
+                for (double hz : {100.0, 1000.0, 12000.0}) {
+                    SCOPED_TRACE(::testing::Message() << sample_rate << " / " << type << " / " << resonance
+                                                      << " / " << hz);
+                    // A distance in the complex plane, so a flipped sign fails as a wrong level does.
+                    EXPECT_LT(std::abs(response(type, hz, 1000.0f, resonance, sample_rate)
+                                       - theory(type, hz, 1000.0, resonance, sample_rate)), 1e-4);
+                }
+            }
+        }
+    }
+}
+
 TEST(Svf, TwelveDecibelsPerOctave)
 {
     // The tones lie three and four octaves above the cutoff, where the slope is almost fully
@@ -69,6 +126,19 @@
     const double b = gain(Svf::lowPass, 4000.0, 250.0f, 0.0f);
     EXPECT_NEAR(20.0 * std::log10(a / b), 12.0, 1.0);
     EXPECT_NEAR(gain(Svf::highPass, 50.0, 1000.0f, 0.0f), 1.0 / 400.0, 2e-4);
+}
+
+// The upper cutoff limit moves with the rate: a setting above it responds as 0.4 x rate does.
+TEST(Svf, UpperCutoffLimitFollowsTheRate)
+{
+    for (double sample_rate : rates) {
+        const double limit = 0.4 * sample_rate;
+        for (int type : types) {
+            SCOPED_TRACE(::testing::Message() << sample_rate << " / " << type);
+            const auto measured = response(type, 10000.0, static_cast<float>(1.5 * limit), 0.5f, sample_rate);
+            EXPECT_LT(std::abs(measured - theory(type, 10000.0, limit, 0.5, sample_rate)), 1e-4);
+        }
+    }
 }
 
 // Out-of-range settings act as the nearest limit.
@@ -97,12 +167,13 @@
 
 TEST(Svf, StaysStableAtFullResonanceNearTheTop)
 {
-    Svf svf;
+    Svf sections[4]; // one per output, indexed by type
     double peak = 0.0;
     for (int n = 0; n < 96000; ++n) {
         // A 750 Hz square wave (64 frames a cycle), whose jumps keep setting off the ringing.
         const float x = (n % 64) < 32 ? 1.0f : -1.0f;
-        peak = std::max(peak, std::fabs(static_cast<double>(svf.tick(x, 19200.0f, 1.0f, rate, Svf::bandPass))));
+        for (int type : types)
+            peak = std::max(peak, std::fabs(static_cast<double>(sections[type].tick(x, 19200.0f, 1.0f, rate, type))));
     }
     EXPECT_TRUE(std::isfinite(peak));
     EXPECT_LT(peak, 100.0);
